When an uncaught exception ends the launcher, the recorded cause gives the exception's type and message but not the exceptions nested in it through std::throw_with_nested. The outer message often says only which step failed, while the nested one says why. The cause should also name the nested standard exceptions, outermost first, while the text stays reasonably short. Exceptions with nothing nested should read as they do now.

onTerminate builds its cause from the type of the current exception and, for anything derived from std::exception, the text of what(). It then stops. An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, and the present code never looks at it. For a plugin that wraps low-level errors in a more general one, the recorded cause therefore names the wrapper and loses the original error.

Suppose a std::out_of_range with the message "bad index" is wrapped in a std::runtime_error with the message "cannot load preset". With libstdc++ the present lines give "uncaught exception std::_Nested_exception<std::runtime_error>: cannot load preset". The new lines give the same text followed by "; caused by std::out_of_range: bad index". A plain std::runtime_error has no std::nested_exception base, so the dynamic_cast in addNestedCauses yields null and the cause is what it is today.

The obvious tool is std::rethrow_if_nested, but it is unsafe in this place. When std::throw_with_nested is called with no exception being handled, the wrapper holds a null pointer, and rethrow_if_nested then calls std::terminate. That would lead back into the terminate handler. I therefore do the cast myself and test nested_ptr() before rethrowing. Each nested exception needs a readable type name too, so the demangling moves into typeName, which the outer exception and the nested ones share. It keeps the fallback to the raw name when demangling fails.

The chain needs a bound, because the cause goes to recordCrash and probably ends up in a fixed buffer there, with JSON escaping that can turn one byte into six. A nested exception is added only if the whole cause stays within maxCauseLength, which is 512 bytes. Even fully escaped, that is 3072 bytes. With a cause of 490 bytes and a nested text of 40, the sum of 530 is over the limit, so that nested text and everything deeper are left out. The outer message itself is not cut, so a long what() is recorded as it is now. The same limit also ends the recursion, since each level adds at least the words "; caused by ". A nested object that is not a std::exception has no message to read, so the chain ends there without a remark. Allocation is acceptable here because onTerminate is not a signal handler.

A test should let a two-level chain reach std::terminate in a child process and check that both messages appear in order. It should also cover an exception without nesting, a wrapper thrown outside any catch block, which must end the process without looping, and a chain long enough to pass 512 bytes. Whatever reads the note probably treats the cause as free text, since it already contains arbitrary what() strings, but that still has to be checked in the safe-start code.

@@ -50,6 +50,9 @@
 
 // A deeper stack is cut to its innermost 32 frames.
 constexpr int maxFrames = 32;
+// Nested exceptions are added to a cause only up to this length: JSON escapes can make it six
+// times as long, and it must still fit a Text together with the rest of the record.
+constexpr size_t maxCauseLength = 512;
 constexpr size_t maxPathLength = 4096;
 char logPath[maxPathLength];
 // Worked out in setLogFile, because localtime_r is not among the functions a signal handler may
@@ -430,26 +433,54 @@
     errno = savedErrno;
 }
 
+std::string typeName(const std::type_info &type)
+{
+    int status = -1;
+    // The demangled name is allocated with malloc and so goes back through free; when
+    // demangling fails, the raw type name is used.
+    char *name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string result = status == 0 && name ? name : type.name();
+    std::free(name);
+    return result;
+}
+
+// Adds the exceptions that std::throw_with_nested stored in outer, outermost first. The chain ends
+// at one that does not fit or is not a std::exception.
+void addNestedCauses(std::string &cause, const std::exception &outer)
+{
+    // Not std::rethrow_if_nested: where nothing was stored, it calls std::terminate, which would
+    // lead back into onTerminate.
+    const auto *holder = dynamic_cast<const std::nested_exception *>(&outer);
+    if (!holder || !holder->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const std::exception &nested) {
+        const std::string text = "; caused by " + typeName(typeid(nested)) + ": " + nested.what();
+        if (cause.size() + text.size() > maxCauseLength)
+            return;
+        cause += text;
+        addNestedCauses(cause, nested);
+    } catch (...) {
+    }
+}
+
 // Not a signal handler: it may allocate to describe the exception.
 void onTerminate()
 {
     std::string cause = "uncaught exception";
     if (const std::type_info *type = abi::__cxa_current_exception_type()) {
-        int status = -1;
-        // The demangled name is allocated with malloc and so goes back through free; when
-        // demangling fails, the raw type name is used.
-        char *name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
         cause += ' ';
-        cause += status == 0 && name ? name : type->name();
-        std::free(name);
+        cause += typeName(*type);
         try {
-            // Thrown again only to reach what(). A std::runtime_error yields "uncaught exception
-            // std::runtime_error: " and its message; a type not derived from std::exception leaves
-            // just its name.
+            // Thrown again only to reach what() and the nested exceptions. A std::runtime_error
+            // yields "uncaught exception std::runtime_error: " and its message; a type not derived
+            // from std::exception leaves just its name.
             std::rethrow_exception(std::current_exception());
         } catch (const std::exception &exception) {
             cause += ": ";
             cause += exception.what();
+            addNestedCauses(cause, exception);
         } catch (...) {
         }
     } else {
